When the settings file cannot be written, pressing OK in the preferences gives one almost identical message for each changed setting, so changing ten settings means ten messages. There is also a silent case: if a key file was loaded on the Keys page and the setting that should now name it cannot be stored, the user is told nothing, and the next start uses the earlier key file.

Please report the settings that could not be stored in a single message that names them, and include the key file setting in it. A single failed setting should keep its present wording.

After the settings have been applied, the code walks `out.settings.failed` and pushes one message for each key. All these messages carry the same path, because every setting goes to the one file behind `store`. When that file is read-only, probably every changed setting fails together, and the user gets a series of messages that differ only in the field name.

The second weakness is in the step for a loaded key file. When KeyDefinition takes the new name, the code sets `out.reapply` and `out.tellOthers`, and there is no branch for the other result. `NoteLoadedKeyFile` returns whether the setting changed, so false has two meanings: KeyDefinition already reaches the loaded file, or the write failed. `Settings::Write` is documented to keep the old value after a failed write, so in the second case KeyDefinition still names the earlier file and nobody is told.

Both weaknesses concern settings that did not reach the settings file, so I treat them as one list. I start it as a copy of `out.settings.failed`, let the loaded key file step add `Key::KeyDefinition` when it applies, and build the message once after that step. I use a copy because `out.settings` is the result of `ApplyPreferences`, and a caller reading it should still find exactly what that function reported.

To separate the two meanings of false, I check the result that matters: does KeyDefinition now name the loaded file? The relative or absolute rule for that name already exists in the key saving step, so I move it into `KeyFilePath` and use it in both places. `NamesKeyFile` then compares the two paths after `ResolveLinks`, which matches the documented comparison of `NoteLoadedKeyFile`. An empty KeyDefinition names no file, so it counts as different.

The store's `LastError()` looks like a shorter route, but it is the number of the last failed write. After an ordinary setting has failed, it can still hold that number when the loaded file is already the named one, and I would then report a failure that did not happen. A value refused for containing a line break is also a distinct result, and it may not set a system error number at all. Comparing the files avoids both problems.

Take two changed settings whose field names are Undo limit and Tab width, with the settings file at /home/u/norv.INI. If both writes fail, the present loop gives "The setting Undo limit could not be written to /home/u/norv.INI." and the same sentence again for Tab width. The new code gives one message: "The settings Undo limit and Tab width could not be written to /home/u/norv.INI." With three names, a comma separates the first two and "and" comes before the last. With one name, the sentence is the same as today, character for character.

For the silent case, let KeyDefinition hold norv.key, the settings folder be /home/u/ and the loaded file be /home/u/mine.key. If the write fails, KeyDefinition still holds norv.key and no message comes from this step today. With the change, `KeyFilePath` gives /home/u/norv.key, which differs from /home/u/mine.key, so `Key::KeyDefinition` joins the list and the message names that field. If the loaded file is /home/u/norv.key itself, the two paths are equal and nothing is reported, which is right because nothing needed to be written.

KeyDefinition may also be among the page's own failed edits when a key file was loaded as well. I look for it in the list before adding it, so that its name appears only once. The text comes from `FieldName`, which the loop already uses; I expect it to give a usable name for this key, but that still has to be checked. The new branch also requires `store` and `files.fs`, since without them there is neither a settings file to write nor a way to resolve links.

I leave the key saving step as it is in effect. It still writes to whatever file KeyDefinition names, so after a failed change the accepted keys go to the earlier file. That is consistent with the next start, which reads that same file, and the message explains why the loaded file was not adopted. The settings message is pushed before the key, keyword and data files are written, so it still precedes their messages. The new branch leaves `tellOthers` alone, because a setting that failed gives the other copies nothing to reload.

Tests should pin the exact text for one, two and three failed settings, and check that only one settings message appears. With a store that refuses writes, loading a different key file should give a message naming the KeyDefinition field, and loading the file that is already named should give none. A case where KeyDefinition reaches the loaded file through a symbolic link is worth adding, as is one where KeyDefinition is both edited and loaded, to show that its name is not repeated.

@@ -1,7 +1,9 @@
 // Storing what the preferences changed.
 #include "app/preferences_commit.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/config/keyword_file_edit.h"
 #include "platform/paths.h"
@@ -9,6 +11,31 @@
 namespace norv::app {
 
 namespace {
+
+// The path of the key file a KeyDefinition value names: a relative name is joined to the settings
+// folder; an absolute one is used as it is.
+std::string KeyFilePath(const std::string& name, const PreferenceFiles& files) {
+    return platform::IsRelativePath(name) ? platform::JoinPath(files.settingsFolder, name) : name;
+}
+
+// Whether KeyDefinition names the file at `path`, links resolved. Needs files.fs.
+bool NamesKeyFile(const Settings& s, const std::string& path, const PreferenceFiles& files) {
+    const std::string& name = s.Text(Key::KeyDefinition);
+    return !name.empty() && files.fs->ResolveLinks(KeyFilePath(name, files)) ==
+                                files.fs->ResolveLinks(KeyFilePath(path, files));
+}
+
+// One message for all the settings that could not be stored: "The setting A could not be written
+// to /n.INI." or "The settings A, B and C could not be written to /n.INI."
+std::string SettingsFailure(const std::vector<Key>& failed, const std::string& path) {
+    std::string names;
+    for (size_t i = 0; i < failed.size(); ++i) {
+        if (i > 0) names += i + 1 == failed.size() ? " and " : ", ";
+        names += FieldName(failed[i]);
+    }
+    return (failed.size() == 1 ? "The setting " : "The settings ") + names +
+           " could not be written to " + path + ".";
+}
 
 // For example, ("keyword file", "/k.txt", error) gives "The keyword file /k.txt could not be
 // written: ", then strerror's text and a full stop.
@@ -27,9 +54,8 @@
     if (out.settings.refused) return out;
     out.reapply = out.settings.reapply;
     out.tellOthers = out.settings.TellOthers();
-    for (Key k : out.settings.failed)
-        out.errors.push_back("The setting " + FieldName(k) + " could not be written to " +
-                             (store ? store->Path() : std::string()) + ".");
+    // Reported together once the loaded key file below has had its turn.
+    std::vector<Key> failed = out.settings.failed;
     Settings& s = config.settings;
 
     // A key file loaded on the Keys page becomes the one the program loads at start-up.
@@ -39,7 +65,15 @@
         // again and the other copies are told.
         out.reapply |= ReapplyOf(Key::KeyDefinition);
         out.tellOthers = true;
+    } else if (commit.loadedKeyFile && store && files.fs &&
+               !NamesKeyFile(s, *commit.loadedKeyFile, files)) {
+        // NoteLoadedKeyFile also returns false when the file was named already; here the setting
+        // still names another file, so its write failed. A failed edit may have listed it before.
+        if (std::find(failed.begin(), failed.end(), Key::KeyDefinition) == failed.end())
+            failed.push_back(Key::KeyDefinition);
     }
+    if (!failed.empty())
+        out.errors.push_back(SettingsFailure(failed, store ? store->Path() : std::string()));
     if (commit.keys) {
         // The table in force is replaced even when the save below fails; the failure only adds a
         // message.
@@ -50,10 +84,7 @@
         // When KeyDefinition is empty or there is no file system, nothing is written, and this
         // step does not set tellOthers.
         if (files.fs && !name.empty()) {
-            // A relative name is joined to the settings folder; an absolute one is used as it is.
-            const std::string path = platform::IsRelativePath(name)
-                                         ? platform::JoinPath(files.settingsFolder, name)
-                                         : name;
+            const std::string path = KeyFilePath(name, files);
             if (const int error = SaveKeyFile(*files.fs, path, keysInForce))
                 out.errors.push_back(Failure("key definition file", path, error));
             else
